When a header read goes on past an overlong name or an attribute of an unexpected type, it puts a message in errorMessage. Each later message replaces the earlier one, so a file with several such oddities reports just the last. Please have a successful header read report them together, in the order they come up, with a blank line between two. The same message should appear once, and the text must stay short enough for a message box, saying so when it leaves any out. A single message keeps its wording, and a failed read still gives its reason alone.

The header read has two kinds of trouble. Some trouble ends it: ocxGetNCHeader catches an NcFailure or a LimitFailure and returns 0. Other trouble is only remarked on while the read continues, namely a name whose length is at least kLongName and an attribute whose read ends in the TypeMessage outcome. This change concerns the second kind, because those remarks are the ones that get lost.

The cause is plain assignment. Dimensions, variables, variable attributes and global attributes all report with errorMessage = ..., on the same string that the caller passed in. The comment in readDimensions says as much: a later message of any kind overwrites the earlier one, and only the last reaches the caller. The comment in readGlobals repeats it with "the last message wins".

This matters most for the type message of a variable's attribute. At that point readAttributes breaks out of its loop, so the variable's later attributes are not read, and those could include its units or its scale. If a global attribute with a long name follows, errorMessage mentions only the long name, and the reason for the missing settings is gone.

Take a file with a dimension whose name is fifty times the letter d, and a variable of the same name. Under the present lines, readDimensions stores "nc& > 45 in reading dimension name" followed by the name, and then readVariables replaces it with "nc& > 45 in reading variable name" followed by the name. The caller gets only the second text. Under the new lines the caller gets both texts, the dimension's first, separated by a blank line.

The obvious step is to append to errorMessage instead of assigning to it, but that is wrong here. The string belongs to the caller and can already hold an old text. TyxMain passes m.ErrorMessage, which the model describes as the last failure, never cleared. Appending to it would put remarks on this file behind a failure of some earlier file. Today's assignment at least discards the old text at the first remark.

Clearing errorMessage at the start of the read would be wrong too. Today a successful read without remarks leaves the caller's text as it was, and I want to keep that. So ocxGetNCHeader gets a local string, notes, which it hands to the three reading functions. Once readGlobals has returned, notes is copied into errorMessage if it is not empty. The reading functions keep their signatures, since they only need some string to write to.

The joining goes into one small function, addNote, which places a blank line between two remarks. The four checks for long names differ only in the words between "nc& > 45 in reading " and the name, so a second function, checkNameLength, takes those words and the name. The condition stays Len(name) >= kLongName, and the four texts come out character for character as before. A file with a single remark therefore yields the same errorMessage as today.

Collecting brings a problem that overwriting never had, which is repetition. The remark on a long attribute name does not say which variable carries the attribute. If thirty variables share one such attribute, plain joining would give thirty identical paragraphs. addNote therefore skips a remark that the text already holds.

That comparison has to be on whole remarks, not on any substring. A name of 46 characters can begin with another name of 45 characters, and the remark on the shorter name would then be found inside the remark on the longer one and be dropped wrongly. I put the blank-line separator around both the collected text and the new remark before searching, so a match has to begin and end at a separator. The remarks built by typeMessage probably contain a blank line of their own, but this does no harm, since the remark is compared as one piece.

The other problem is length. A file may have hundreds of long names, and a message that fills several screens helps nobody if the host shows it in a box. I stop collecting once the text reaches 2000 characters and close it with "Any further messages are left out." The remark that crosses the limit is still kept whole, so no name is cut in the middle. A limit on characters suits this better than one on the number of remarks, because the names vary in length, and it needs no counter beside the string.

With numbers: the remark on a 50-character attribute name takes 34 characters of wording plus the name, so 84 in all. Forty different names of that length make 23 remarks and 22 separators, or 1976 characters, which is still under the limit. The 24th remark brings the text to 2062, the closing line follows, and the other sixteen are dropped. Today the caller would see only the fortieth, so in this extreme case the last remark gives way to the first 24. I accept that, since the closing line says that the list may be incomplete.

Failed reads need care, because their message must stay the reason alone. The handlers for NcFailure and LimitFailure assign errorMessage themselves, and the copy from notes comes after the last of the three reading calls, so neither handler ever sees remarks mixed in. The catch (...) branch is different. Today an overflow raised by countOf leaves with whatever remark was stored before it still in errorMessage. To keep that, the branch copies notes across, if there are any, before it rethrows.

The attribute loop itself does not change. A type message on a variable's attribute still breaks out of the loop, and one on a global attribute still lets the loop go on and stores the trimmed text. Only the destination of the message differs. The two comments that describe overwriting would become false, so I reword them to say that the message joins the others.

A test should read a file with a long dimension name and a long variable name and expect both texts in order with a blank line between them. A second should give two variables the same long attribute name and expect that remark once, and a third should use names of 45 and 46 characters where one begins the other and expect both. I would also pin that a read without remarks leaves a text already in errorMessage alone, that a single remark replaces such a text, and that a file with many long names ends with the closing line.

@@ -203,6 +203,32 @@
            CStr(type);
 }
 
+// Once the messages of a header read are this long together, no further one is added: the text
+// has to fit a message box.
+constexpr std::size_t kMaxNoteText = 2000;
+
+// Adds a message that does not end the header read to those the read has given so far. They
+// stand in the order they come up, with a blank line between two of them.
+void addNote(std::string& notes, const std::string& note) {
+    if (notes.size() >= kMaxNoteText) return;
+    const std::string gap = "\n\n";
+    // The same message stands once, for example that of a long attribute name which many
+    // variables share. The gaps make the search compare whole messages: a long name may begin
+    // with another long name.
+    if ((gap + notes + gap).find(gap + note + gap) != std::string::npos) return;
+    if (!notes.empty()) notes += gap;
+    notes += note;
+    // The message that reaches the limit is kept whole, and this line closes the text.
+    if (notes.size() >= kMaxNoteText) notes += gap + "Any further messages are left out.";
+}
+
+// Notes a name of kLongName characters or more; what says whose name it is, for example
+// "dimension name".
+void checkNameLength(std::string& notes, const char* what, const std::string& name) {
+    if (Len(name) >= kLongName)
+        addNote(notes, "nc& > 45 in reading " + std::string(what) + name);
+}
+
 bool startsWith(const std::string& upperName, const char* prefix) {
     // A name shorter than the prefix compares unequal, so for example "UNI" does not match "UNIT".
     return upperName.compare(0, std::strlen(prefix), prefix) == 0;
@@ -252,10 +278,8 @@
         dim.size = countOf(length);
         // With no unlimited dimension, unlimited stays -1 and no dimension is marked.
         dim.unLimited = d - 1 == unlimited ? 1 : 0;
-        // The read goes on after this message. A later message of any kind overwrites it, so only
-        // the last one reaches the caller.
-        if (Len(dim.name) >= kLongName)
-            errorMessage = "nc& > 45 in reading dimension name" + dim.name;
+        // The read goes on after this message, and later messages of any kind join it.
+        checkNameLength(errorMessage, "dimension name", dim.name);
     }
 }
 
@@ -280,8 +304,7 @@
         const char* name = held.c_str();
         k = k + 1;
         var.attName[k] = nameOf(name);
-        if (Len(var.attName[k]) >= kLongName)
-            errorMessage = "nc& > 45 in reading attribute name" + var.attName[k];
+        checkNameLength(errorMessage, "attribute name", var.attName[k]);
         nc_type type = NC_NAT;
         std::size_t length = 0;
         nc_inq_att(id, v - 1, name, &type, &length);
@@ -291,7 +314,7 @@
         var.attValue[k] = Trim(read.text);
         if (read.outcome == AttRead::Outcome::TypeMessage) {
             // The reader has always stopped at such an attribute.
-            errorMessage = typeMessage(var.name, var.attName[k], type, false);
+            addNote(errorMessage, typeMessage(var.name, var.attName[k], type, false));
             // The stopping attribute is still counted and keeps its value, but it gives its
             // variable no setting, and no later attribute is read.
             break;
@@ -316,8 +339,7 @@
         std::string name;
         check(NcVarName(id, v - 1, name));
         var.name = nameOf(name);
-        if (Len(var.name) >= kLongName)
-            errorMessage = "nc& > 45 in reading variable name" + var.name;
+        checkNameLength(errorMessage, "variable name", var.name);
         int ndims = 0;
         check(nc_inq_varndims(id, v - 1, &ndims));
         // Refused before dimIds, which holds only kMaxVarDims entries, is filled.
@@ -363,18 +385,17 @@
         check(NcAttName(id, NC_GLOBAL, i - 1, held));
         const char* name = held.c_str();
         r.gAttName(i) = nameOf(held);
-        if (Len(r.gAttName(i)) >= kLongName)
-            errorMessage = "nc& > 45 in reading Global attributes name" + r.gAttName(i);
+        checkNameLength(errorMessage, "Global attributes name", r.gAttName(i));
         nc_type type = NC_NAT;
         std::size_t length = 0;
         nc_inq_att(id, NC_GLOBAL, name, &type, &length);
         r.gAttType(i) = type;
         const AttRead read = readValue(id, NC_GLOBAL, name, type, length, true);
         if (read.outcome == AttRead::Outcome::Failed) throw NcFailure{read.status};
-        // A global type message does not stop the loop. The text is still stored, and the last
-        // message wins.
+        // A global type message does not stop the loop. The text is still stored, and the message
+        // joins the others.
         if (read.outcome == AttRead::Outcome::TypeMessage)
-            errorMessage = typeMessage("", r.gAttName(i), type, true);
+            addNote(errorMessage, typeMessage("", r.gAttName(i), type, true));
         r.gAttValue(i) = Trim(read.text);
     }
 }
@@ -393,10 +414,15 @@
         return 0;
     }
     fresh.ncid = id;
+    // The messages of this read that do not end it. They are collected apart from errorMessage,
+    // which may still hold the text of an earlier call.
+    std::string notes;
     try {
-        readDimensions(id, fresh, errorMessage);
-        readVariables(id, fresh, errorMessage);
-        readGlobals(id, fresh, errorMessage);
+        readDimensions(id, fresh, notes);
+        readVariables(id, fresh, notes);
+        readGlobals(id, fresh, notes);
+        // A read without any message leaves errorMessage as the caller passed it.
+        if (!notes.empty()) errorMessage = notes;
     } catch (const NcFailure& f) {
         errorMessage = NcErrorText(f.status);
         // Each failure closes the new id and drops the fresh record, so ncf keeps its old file and
@@ -410,7 +436,8 @@
     } catch (...) {
         nc_close(id);
         // Other exceptions, such as the overflow raised by countOf, close the file and are passed
-        // on.
+        // on, with the messages given before them in errorMessage.
+        if (!notes.empty()) errorMessage = notes;
         throw;
     }
     fresh.FName = fName;
